The fake FSUIPC server always serves the same built-in values, so a cross-process test cannot present another version, simulator code or heading, nor a value that changes while the client is polling. Let whoever starts the server choose integer values with a repeatable `--set OFFSET SIZE VALUE`, where SIZE is 1, 2, 4 or 8 bytes and numbers are decimal or `0x` hex. An optional `--set-after N` should hold those values back until N requests have arrived. A malformed or incomplete `--set` must end the program with a message and status 1. Runs without these options should serve as they do now.

The server gets its contents from one call, `fill_fake_fsuipc(memory)`, which runs after the arguments have been read. The option loop recognises `--wait`, `--stop`, `--stall-after` and `--stall-ms`, and none of them touches `memory`. The only behaviour that a test can vary from the command line is therefore delay, not data. That is too narrow for a client that has codes such as `bad_version` and `wrong_simulator`, because provoking those through real windows and a real mapping takes different version words.

The second gap is change over time. A client that polls the server gets the same heading on each poll, unless it writes that offset itself. A reader that keeps returning a stale value then looks exactly like a correct one. Starting values alone would not expose that, so I want the chosen values to be able to arrive after a given number of requests.

I considered separate options for the FSUIPC version and the simulator version. They would cover the handshake, but the next test that needs a different heading would need yet another option. A single `--set OFFSET SIZE VALUE` covers all of these, since `FakeFsuipcMemory` is addressed by offset and `set_bytes` takes any size. It also works for the version words: the read-only range in `FakeFsuipcMemory` applies to writes that arrive in a served block, not to `set_bytes`.

The settings go into a vector instead of straight into `memory`. The loop runs before `fill_fake_fsuipc`, so a direct write would be overwritten for any offset that the fill also sets. Keeping them aside also makes the delay cheap: `apply_settings` runs from `window_procedure` once `requests > set_after`. With the default of 0, that is already true on the first request, so the immediate and the delayed case share one path. I clear the vector after applying it, because repeating the settings on each request would undo whatever a client writes to those offsets later.

The request counter needs care. At present `++requests` sits behind `stall_after >= 0`, so nothing is counted unless stalling is enabled. `--set-after` on its own would then never take effect. I move the increment to its own statement ahead of both tests. With stalling enabled, the comparison still sees the same number as before, so `--stall-after 2` still lets two requests through and stalls from the third.

Take the heading at 0x0580, which the fill sets to 3221225472, or 270 degrees. Started today with `--set 0x0580 4 0`, the server matches none of those words, ignores them silently and serves 3221225472. With the new option the first request already reads 0. Adding `--set-after 3` makes requests one to three read 3221225472 and the fourth read 0. The count covers all request messages, so the ones the client sends while opening the link probably use up part of N, and a test has to allow for them.

Parsing should be strict, because a mistyped setting that is dropped would leave the built-in value in place and make a test misleading. `strtoull` on its own accepts leading blanks and signs, so `parse_number` insists that the text starts with a digit, then checks `errno`, the end of the text and an upper limit. I avoid base 0: it would read `0560` as octal, an easy trap when offsets are usually written with a leading zero. Without the `0x` prefix, `0560` is simply decimal 560.

The limits follow from the size. A one-byte setting accepts 255 and refuses 256, while eight bytes accept the full unsigned 64-bit range. The offset limit is lowered by `size - 1`, so the last byte still has a 32-bit address. Negative numbers are refused, so a signed quantity is given as its two's complement in hex, and a floating-point one as its bit pattern. The bytes are taken from the low end of `value`, which is correct on little-endian Windows.

When `--set` has fewer than three words after it, or `add_setting` refuses them, the program prints what it expects on stderr and returns 1, the status `main` already uses for failure. `--set-after` goes through `atol` like the two stall options. That is more lenient than `--set`, but it keeps the three counters and delays alike, and I see no reason to treat one of them differently here.

A cross-process test should pin down four things: a set version word reaches the client, a delayed heading changes at exactly request N + 1, a client write made after the settings are applied survives the next request, and 256 with size 1 ends the program with status 1. It is also worth combining `--set-after` with `--stall-after`, since both now depend on the same counter.

@@ -2,14 +2,20 @@
 // answers the registered message "FsasmLib:IPC" by serving the block the atom names.
 //
 //   fake_fsuipc_server [--stall-after N --stall-ms MS]   serve (after N requests, stall each one)
+//       [--set OFFSET SIZE VALUE]...                     with VALUE in the SIZE bytes at OFFSET
+//       [--set-after N]                                  (the set values only after N requests)
+//     SIZE is 1, 2, 4 or 8; the numbers of --set are unsigned, decimal or hexadecimal with 0x.
 //   fake_fsuipc_server --wait                             until the server's window exists (20 s)
 //   fake_fsuipc_server --stop                             end the running server
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/fake_fsuipc.h"
 #include "windows/fake_fsuipc_values.h"
@@ -20,7 +26,21 @@
 
 UINT request_message = 0;
 FakeFsuipcMemory memory;
-long stall_after = -1, stall_ms = 0, requests = 0;
+long stall_after = -1, stall_ms = 0, set_after = 0, requests = 0;
+
+// A value given with --set: the low `size` bytes of `value`, lowest first, from `offset` on.
+struct Setting {
+  std::uint32_t offset;
+  std::size_t size;
+  std::uint64_t value;
+};
+std::vector<Setting> settings;  // those not yet in `memory`
+
+// Each setting is applied once, so that what a client writes there afterwards stays.
+void apply_settings() {
+  for (const Setting& setting : settings) memory.set_bytes(setting.offset, &setting.value, setting.size);
+  settings.clear();
+}
 
 LRESULT serve(WPARAM atom) {
   char name[256];
@@ -40,7 +60,9 @@
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == request_message && request_message != 0) {
-    if (stall_after >= 0 && ++requests > stall_after) Sleep(static_cast<DWORD>(stall_ms));
+    ++requests;
+    if (requests > set_after) apply_settings();
+    if (stall_after >= 0 && requests > stall_after) Sleep(static_cast<DWORD>(stall_ms));
     return serve(wparam);
   }
   if (message == WM_DESTROY) {
@@ -73,6 +95,27 @@
   return ended ? 0 : 1;
 }
 
+// Decimal, or hexadecimal after 0x; false unless all of `text` is a number of at most `limit`.
+bool parse_number(const char* text, std::uint64_t limit, std::uint64_t& number) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take blanks and signs
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+  return errno == 0 && *end == '\0' && number <= limit;
+}
+
+// False, and nothing is kept, when the three words of a --set do not make a setting.
+bool add_setting(const char* offset_text, const char* size_text, const char* value_text) {
+  std::uint64_t offset = 0, size = 0, value = 0;
+  if (!parse_number(size_text, 8, size)) return false;
+  if (size != 1 && size != 2 && size != 4 && size != 8) return false;
+  if (!parse_number(offset_text, UINT32_MAX - (size - 1), offset)) return false;
+  if (!parse_number(value_text, UINT64_MAX >> (64 - 8 * size), value)) return false;
+  settings.push_back({static_cast<std::uint32_t>(offset), static_cast<std::size_t>(size), value});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +125,14 @@
     if (arg == "--stop") return stop_server();
     if (arg == "--stall-after" && i + 1 < argc) stall_after = std::atol(argv[++i]);
     if (arg == "--stall-ms" && i + 1 < argc) stall_ms = std::atol(argv[++i]);
+    if (arg == "--set-after" && i + 1 < argc) set_after = std::atol(argv[++i]);
+    if (arg == "--set") {
+      if (i + 3 >= argc || !add_setting(argv[i + 1], argv[i + 2], argv[i + 3])) {
+        std::fprintf(stderr, "--set needs OFFSET SIZE VALUE: SIZE 1, 2, 4 or 8, VALUE fitting in SIZE bytes\n");
+        return 1;
+      }
+      i += 3;
+    }
   }
   tolvex::test::fill_fake_fsuipc(memory);
   request_message = RegisterWindowMessageA("FsasmLib:IPC");
